The conversions between numbers and text go wrong at the limits of the double range. quantize15 returns 0 for a finite value close to the largest double. leadingNumber and textValue return infinity for a fraction that is too small for a double, where 0 is the sensible reading. The same work is also written twice: the 15-significant-digit text is produced in two places, and textValue rewrites its input before it can be read. Please correct both range cases and bring the duplicated conversions together. Every other result must stay as it is, including infinity for a number that is too large.

The functions here turn doubles into 15-significant-digit decimal text and turn text back into doubles. Both directions rest on std::to_chars and std::from_chars, which is a good base because neither depends on the C locale. The weak spot is what happens when std::from_chars reports result_out_of_range. Two functions convert text to a double, and each gets one out-of-range case wrong in its own way.

In quantize15 the result of std::from_chars is not looked at. The standard says the output variable is left untouched when the number does not fit, so out keeps its initial 0. That can happen for a finite input, because rounding to 15 digits may round upwards. The largest double is about 1.7976931348623157e308, and its 15-digit text is 1.79769313486232e+308, which lies beyond the range. The present lines therefore turn the largest double into 0.

leadingNumber does check for result_out_of_range, but it takes the code to mean "too large". std::from_chars uses the same code for a non-zero number that is too small. A text made of "0.", four hundred zeros and a "1" is practically zero, yet the present lines answer with positive infinity, or with negative infinity if a minus sign comes first. textValue ends in a call to leadingNumber, so it inherits the same answer.

Neither input is an ordinary instrument reading, so I do not want to overstate the urgency. Still, a function that quantizes a value should not turn a huge number into nothing, and a reader should not turn nothing into infinity. Psychro.cpp passes the results of its formula through quantize15, and ScaleDialog.cpp reads text boxes with leadingNumber, so both functions do sit on real paths.

I could fix each spot with a local condition, but the duplication is what let the two drift apart. The call to std::to_chars with scientific format and precision 14 stands in both digits15 and quantize15, and each function that parses a number handles the range error separately. I prefer one helper, writeText15, that writes the text, and another, parseText, that reads a number from a character range. parseText takes the value to return when the number is out of range, so every caller has to decide what that case means.

For quantize15 I pass the input value itself as that fallback. Infinity would be the literal reading of the text, but a finite input that becomes infinite is hardly better than one that becomes 0. The input differs from its own 15-digit text by at most half a unit in the fifteenth digit, so it is the closest usable answer. With the new lines the largest double comes back unchanged, while 18.05 still goes through the same text and the same parse as before.

For reading, the fallback depends on the text. The scanner accepts a sign, digits and one separator, and no exponent. A number can therefore be too large only if it has a non-zero digit before the separator, and too small only if it has none. I record this in a flag named whole while the digits are scanned. If whole is set, the limit is infinity, otherwise it is 0, and a leading minus sign is applied to either one.

Take the text of "0.", four hundred zeros and "1" again. The digit before the separator is a zero, so whole stays false, and the non-zero digit at the end does not count because point is already true. The result is 0. A text of four hundred nines sets whole on its first digit and still gives infinity, as it does today. The negative tiny text gives negative zero, which compares equal to 0 and matches what parsing "-0" gives.

The other duplication is in textValue. It copies the text, replaces the locale's separator with a point, replaces commas with points, and only then hands the copy to leadingNumber. The two functions really differ only in which separators they accept. I move the scanning into readNumber, which takes a list of accepted separators. leadingNumber passes only the point, and textValue passes the point, the comma and the locale's separator.

That difference has to survive exactly. The tests expect leadingNumber to read "0,45" as 0.0, so the comma must not leak into its list. They also expect textValue to read "18.05" as 18.05 under a comma locale, so the point has to stay acceptable there. With the new lines "18,05" under a comma locale stores the digits 1 and 8, matches the comma, stores a point, and then stores 0 and 5, so std::from_chars sees "18.05" just as it does after the replacements today.

A second separator still ends the number. At present the point branch requires that point is false. In the new condition the separator length is taken as 0 once point is true, and the loop then reaches the same break. So "1.234,5" gives 1.234 from textValue both before and after. QLocale::decimalPoint is held as a QString, so I match it as a string and advance by its length instead of assuming one character. pointLength returns 0 when nothing matches, so the scan cannot step forward on a failed match.

While the 15-digit text gets a single writer, I also want the digit count to have a single definition. The size of the digits array, the limit and the zero fill in digits15, the cut in formatFixed and the precision of std::to_chars all have to agree, and the last one is written as 14. A constant kDigits makes that link explicit, with kDigits - 1 as the precision. Its value is still 15, so formatFixed computes the same digits, and its rounding is not touched.

The helpers stay in unnamed namespaces, and the public signatures do not change, so callers compile as they are. readNumber takes a QStringView, to which a QString converts implicitly, and the separator list is a std::initializer_list, which needs its own include. The locale's separator is kept in a local variable in textValue, so the view in the list remains valid for the whole call.

Tests should pin the two corrected cases and their neighbours. quantize15 of the largest double and of its negative should return the input. leadingNumber and textValue should read the tiny fraction as 0 with either sign, and should still give infinity with the right sign for four hundred nines. I would also add a textValue case with two separators, such as "1.234,5", because the replaced string rewriting used to decide that result. The existing checks for "0,45" and "18.05" already guard the difference between the two readers.

@@ -3,13 +3,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
+// Significant digits of the decimal text the values pass through.
+constexpr int kDigits = 15;
+
+// Writes the value's decimal text with kDigits significant digits, in
+// scientific notation, into `buf` and returns the end of the text.
+const char *writeText15(double value, char (&buf)[40])
+{
+    return std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, kDigits - 1).ptr;
+}
+
+// The number written in [begin, end); `beyond` when it is too large or too
+// small for a double.
+double parseText(const char *begin, const char *end, double beyond)
+{
+    double v = 0;
+    const auto res = std::from_chars(begin, end, v);
+    return res.ec == std::errc::result_out_of_range ? beyond : v;
+}
+
 // The value's decimal text with 15 significant digits: the 15 digits
 // (without point) and the decimal exponent of the first one.
 struct Digits15 {
-    char digits[15];
+    char digits[kDigits];
     int exponent = 0;
     bool negative = false;
 };
@@ -19,22 +39,22 @@
     Digits15 d;
     char buf[40];
     // Always "d.ddddddddddddddde[+-]x", whatever the C locale says.
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+    const char *const end = writeText15(value, buf);
     const char *p = buf;
     if (*p == '-') {
         d.negative = true;
         ++p;
     }
     int n = 0;
-    for (; p < res.ptr && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9' && n < 15)
+    for (; p < end && *p != 'e'; ++p)
+        if (*p >= '0' && *p <= '9' && n < kDigits)
             d.digits[n++] = *p;
-    while (n < 15)
+    while (n < kDigits)
         d.digits[n++] = '0';
-    if (p < res.ptr && *p == 'e') {
+    if (p < end && *p == 'e') {
         ++p;
         int e = 0;
-        std::from_chars(*p == '+' ? p + 1 : p, res.ptr, e);
+        std::from_chars(*p == '+' ? p + 1 : p, end, e);
         d.exponent = e;
     }
     return d;
@@ -46,10 +66,10 @@
     if (!std::isfinite(value))
         return value;
     char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    double out = 0;
-    std::from_chars(buf, res.ptr, out);
-    return out;
+    const char *const end = writeText15(value, buf);
+    // Next to the largest double the rounded text can lie beyond the range;
+    // such a value stays as it is.
+    return parseText(buf, end, value);
 }
 
 QString formatFixed(double value, int decimals, const QLocale &locale)
@@ -62,8 +82,8 @@
     // from zero at the cut: keep = digits before the cut.
     const int keep = d.exponent + 1 + decimals;
     QByteArray mag; // decimal digits of round(|value| * 10^decimals)
-    if (keep >= 15) {
-        mag = QByteArray(d.digits, 15) + QByteArray(keep - 15, '0');
+    if (keep >= kDigits) {
+        mag = QByteArray(d.digits, kDigits) + QByteArray(keep - kDigits, '0');
     } else if (keep >= 0) {
         mag = QByteArray(d.digits, keep);
         if (d.digits[keep] >= '5') {
@@ -91,7 +111,20 @@
     return out;
 }
 
-double leadingNumber(const QString &text)
+namespace {
+// Length of the decimal separator `text` starts with, one of `points`; 0 when
+// it starts with none of them.
+qsizetype pointLength(QStringView text, std::initializer_list<QStringView> points)
+{
+    for (const QStringView p : points)
+        if (text.startsWith(p))
+            return p.size();
+    return 0;
+}
+
+// Leading number of `text`: optional sign, digits, at most one of the
+// separators `points`; stops at anything else; 0 when nothing is read.
+double readNumber(QStringView text, std::initializer_list<QStringView> points)
 {
     QByteArray s;
     qsizetype i = 0;
@@ -105,38 +138,42 @@
     }
     bool point = false;
     bool digit = false;
+    bool whole = false; // a digit other than 0 stands before the separator
     for (; i < n; ++i) {
         const QChar c = text[i];
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             s += char(c.unicode());
             digit = true;
-        } else if (c == QLatin1Char('.') && !point) {
+            whole = whole || (!point && c != QLatin1Char('0'));
+        } else if (const qsizetype len = point ? 0 : pointLength(text.mid(i), points)) {
             s += '.';
             point = true;
+            i += len - 1;
         } else {
             break;
         }
     }
     if (!digit)
         return 0;
-    double v = 0;
+    // There is no exponent, so a number out of range is too large when its
+    // whole part is not zero and too small otherwise.
+    const double limit = whole ? std::numeric_limits<double>::infinity() : 0.0;
     const char *b = s.constData();
-    const auto res = std::from_chars(b, b + s.size(), v);
-    if (res.ec == std::errc::result_out_of_range)
-        return s.startsWith('-') ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return v;
+    return parseText(b, b + s.size(), s.startsWith('-') ? -limit : limit);
+}
+} // namespace
+
+double leadingNumber(const QString &text)
+{
+    return readNumber(text, {u"."});
 }
 
 double textValue(const QString &text, const QLocale &locale)
 {
     // Display texts carry no group separators, so a comma or the locale's
     // separator can only be the decimal separator.
-    QString t = text;
     const QString sep = locale.decimalPoint();
-    if (sep != QLatin1String("."))
-        t.replace(sep, QLatin1String("."));
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
-    return leadingNumber(t);
+    return readNumber(text, {u".", u",", sep});
 }
 
 long long roundHalfEven(double value)
